MARVO_BOARD_FONT can name any font file, but the board reads only Unifont-style hex lines. Pointing the variable at a BDF font, the usual text format for 16-dot bitmap fonts, fails with "no glyph in the font file", even when the font holds suitable glyphs. Please let the board load Unicode-encoded BDF fonts as well, recognised from the file's contents. Glyphs that advance 8 or 16 dots and fit the 16-row cell should appear at their proper position in it; other BDF glyphs are skipped. Hex fonts must keep loading exactly as they do now.

LoadFromBytes understands one format. It walks the bytes line by line, takes up to 7 hex digits as a code point, requires a colon straight after them, and hands the rest of the line to ReadBits. Any line without that shape is skipped silently. That is a reasonable policy for stray lines, but it also means that a font in another format is skipped line by line until nothing is left.

A BDF font shows this clearly. Its first line, such as "STARTFONT 2.1", begins with S, which is not a hex digit, so digits stays 0 and the line is dropped. "ENCODING 65" takes the E as one digit and then stops at N, which is not a colon. A bitmap row such as "FC" is all digits and reaches lineEnd without a colon. Nothing is stored, m_nGlyphs stays 0, and the user reads "no glyph in the font file" about a file full of glyphs.

DefaultPath lets the user pick the file through MARVO_BOARD_FONT, so the format limit is something a user can run into. A BDF font carries the same information the board needs, namely a code point, an advance width and rows of hex digits. The data model therefore does not have to change. Only the reading side needs a second parser that ends in the same Store call.

I choose the format from the contents and not from the file name. LoadFromBytes never sees a path, and callers that pass bytes directly should get the same behaviour as those that go through Load. A BDF file begins with the word STARTFONT, and no line beginning with that word can be a hex glyph line, so the test is cheap and clear. Everything else goes to the existing hex loop.

The BDF parser goes into the anonymous namespace as a free function, because a new member function would need a declaration in the header. Store is private, so the parser takes a callable, and LoadFromBytes passes a lambda that forwards to Store. This keeps one place that files glyphs, and the handling of repeated code points and of code points from 0x10000 up applies to both formats without being written twice.

Both formats need the same line splitting: a line ends at a line feed or at the end of the data, and a trailing carriage return is dropped. I move that into NextLine, which works on a std::string_view and is used by the hex loop too. The rules match the present memchr code, including a last line with no line feed. The hex loop then loses its p, end and eol bookkeeping, while its tests for digits, colon and range stay the same.

Position is the part that hex fonts never need. A hex glyph always fills its 16 rows, but a BDF glyph gives only a tight box around its dots, with offsets from an origin. The lowest row of the font's bounding box becomes row 15 of the cell, so the first row of a glyph is 16 minus the distance of its lower edge from that bottom, minus its height. Ignoring the offsets would push every small glyph to the top left corner, and a comma would hang like an apostrophe.

Take a font with "FONTBOUNDINGBOX 16 16 0 -2" and a glyph with "ENCODING 65", "DWIDTH 8 0" and "BBX 6 10 1 0". The first row is 16 - (0 + 2) - 10, which is 4, so the ten bitmap rows land in rows 4 to 13. A row "FC" becomes 0xFC00 when left-justified, and the x offset of 1 shifts it to 0x7E00. Today the same file yields no glyph and LoadFromBytes returns false. Afterwards Find(U'A') returns width 8 with those rows, and rows 0 to 3, 14 and 15 blank.

A full-size glyph is the simple case. With the same font box, "DWIDTH 16 0" and "BBX 16 16 0 -2" give a first row of 16 - 0 - 16, which is 0. Each row has four digits and is stored unshifted. By contrast, the hex line "0041:" followed by 32 digits takes the same path as before and still gives width 8.

Glyphs that cannot be represented are skipped, in keeping with how bad hex lines are treated. The advance must be 8 or 16, the box must lie inside that width and inside the 16 rows, and the code point must not be negative, since BDF uses -1 for a glyph without an encoding. A row with the wrong number of digits, or with a character that is not a hex digit, rejects its glyph. I prefer this to clipping, which would draw a damaged character without any sign of it. A space with a box of height 0 and no bitmap rows is still a valid blank glyph.

The character set matters as much as the shape. Many Japanese bitmap fonts number their glyphs by a national standard and not by Unicode, and filing those numbers as code points would put every glyph under a wrong character. The parser therefore stops at the first STARTCHAR unless a CHARSET_REGISTRY line has named ISO10646. Such a font then ends in the existing error, which is better than a board full of wrong kanji.

The numbers in a BDF file are untrusted text, and they go into additions and subtractions of int. I read them with std::from_chars and refuse any magnitude above 0x10FFFF. That bound doubles as the upper limit for ENCODING, and it keeps the position arithmetic far from overflow. The optional result means that a malformed line leaves the glyph's defaults in place, and those defaults fail the later checks.

The failure path keeps its text. The board tests feed LoadFromBytes a few malformed hex lines starting with "0041:FFFF" and expect false, and that input does not begin with STARTFONT, so it still reaches the hex loop. The comments that speak of glyph lines need new wording, because a BDF glyph spans several lines. The header's description of the font file mentions only the hex format and deserves a follow-up, although none of its declarations has to change.

New tests should pin down the worked example above, including the blank rows around the glyph and the shifted value 0x7E00. They should also cover a BDF font with CRLF line endings, a glyph one row too low for the cell, an advance of 12, an ENCODING of -1, and a font with a different CHARSET_REGISTRY that must return false. A glyph with a short bitmap followed by a good glyph is worth a case as well, to show that the second one is still read.

@@ -1,7 +1,8 @@
 /*
- * Parses a Unifont-style hex font into glyph bitmaps and serves them with a fallback.
- * LoadFromBytes splits the bytes into lines, reads each code point, and passes the digits through
- * ReadBits. Each valid glyph goes to Store, which files code points below 0x10000 in flat tables
+ * Parses a Unifont-style hex font or a Unicode BDF font into glyph bitmaps and serves them with a
+ * fallback. LoadFromBytes tells the formats apart by the first line. It reads hex lines itself,
+ * passing the digits through ReadBits, and leaves BDF to ReadBdf, which moves each glyph to its
+ * place in the cell. Each valid glyph goes to Store, which files code points below 0x10000 in flat tables
  * and the rest in a hash. Find looks glyphs up, falling back to the substitute and then to a
  * hollow box. Shared loads the default file once per process behind a mutex and keeps that result,
  * success or failure, for every later call.
@@ -12,13 +13,17 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char kDefaultFont[] = "/usr/share/unifont/unifont_jp.hex";
 constexpr int kBmp = 0x10000;
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // Hex digit values; -1 for any other byte.
 std::array<qint8, 256> MakeHexTable()
@@ -40,6 +45,23 @@
 {
     // The cast to quint8 keeps a negative char inside the 256-entry table.
     return kHex[static_cast<quint8>(*p)];
+}
+
+// Takes the next line off text and returns it without its line end.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Lines ending in CRLF read the same as LF lines.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.substr(0, word.size()) == word;
 }
 
 // Reads the glyph bits of one line: 32 digits (8 dots a row) or 64 (16 dots a row). Returns the
@@ -69,11 +91,105 @@
     return perRow * 4;
 }
 
+// The first N numbers after the keyword of a BDF line; nothing when the line has another keyword
+// or does not hold them.
+template <size_t N>
+std::optional<std::array<int, N>> ReadBdfNumbers(std::string_view line, std::string_view keyword)
+{
+    if (!StartsWith(line, keyword))
+        return std::nullopt;
+    const char* p = line.data() + keyword.size();
+    const char* const end = line.data() + line.size();
+    std::array<int, N> numbers{};
+    for (int& number : numbers) {
+        const char* const gap = p;
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == gap)
+            return std::nullopt;
+        const auto [next, status] = std::from_chars(p, end, number);
+        // The bound also keeps the sums in ReadBdfBitmap from overflowing.
+        if (status != std::errc{} || number < -kLastCodePoint || number > kLastCodePoint)
+            return std::nullopt;
+        p = next;
+    }
+    return numbers;
+}
+
+// What a BDF font says of a glyph before its bitmap. The defaults do not make a glyph.
+struct BdfGlyph
+{
+    int codePoint = -1;
+    int advance = 0;
+    std::array<int, 4> box{-1, -1, 0, 0}; // width, height, x and y of the lower left corner
+};
+
+// Reads the rows after a BITMAP line into their place in the cell, whose lowest row is at the
+// height bottom. False when the glyph does not fit the cell or a row is bad.
+bool ReadBdfBitmap(std::string_view& text, const BdfGlyph& glyph, int bottom,
+                   quint16 (&rows)[CBoardFont::kHeight])
+{
+    const auto [width, height, x, y] = glyph.box;
+    const int top = CBoardFont::kHeight - (y - bottom) - height;
+    if (glyph.codePoint < 0 || (glyph.advance != 8 && glyph.advance != 16))
+        return false;
+    if (width < 0 || x < 0 || x + width > glyph.advance)
+        return false;
+    if (height < 0 || top < 0 || top + height > CBoardFont::kHeight)
+        return false;
+    // Rows are padded to whole bytes.
+    const int digits = (width + 7) / 8 * 2;
+    for (int row = top; row < top + height; ++row) {
+        const std::string_view line = NextLine(text);
+        const char* const end = line.data() + line.size();
+        unsigned bits = 0;
+        const auto [next, status] = std::from_chars(line.data(), end, bits, 16);
+        if (line.size() != static_cast<size_t>(digits) || status != std::errc{} || next != end)
+            return false;
+        // Left-justify, drop the padding dots, then move right by the x offset.
+        bits = bits << (16 - digits * 4) & ~(0xFFFFu >> width);
+        rows[row] = static_cast<quint16>(bits >> x);
+    }
+    return true;
+}
+
+// Passes each glyph of a BDF font that fits the cell to sink(codePoint, width, rows).
+template <typename Sink>
+void ReadBdf(std::string_view text, const Sink& sink)
+{
+    bool unicode = false;
+    int bottom = 0;
+    BdfGlyph glyph;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (StartsWith(line, "CHARSET_REGISTRY")) {
+            unicode = line.find("10646") != std::string_view::npos;
+        } else if (StartsWith(line, "STARTCHAR")) {
+            // The codes of another character set would file glyphs under the wrong characters.
+            if (!unicode)
+                return;
+            glyph = BdfGlyph();
+        } else if (const auto fontBox = ReadBdfNumbers<4>(line, "FONTBOUNDINGBOX")) {
+            bottom = fontBox->at(3);
+        } else if (const auto encoding = ReadBdfNumbers<1>(line, "ENCODING")) {
+            glyph.codePoint = encoding->front();
+        } else if (const auto advance = ReadBdfNumbers<1>(line, "DWIDTH")) {
+            glyph.advance = advance->front();
+        } else if (const auto box = ReadBdfNumbers<4>(line, "BBX")) {
+            glyph.box = *box;
+        } else if (line == "BITMAP") {
+            quint16 rows[CBoardFont::kHeight] = {};
+            if (ReadBdfBitmap(text, glyph, bottom, rows))
+                sink(static_cast<char32_t>(glyph.codePoint), glyph.advance, rows);
+        }
+    }
+}
+
 } // namespace
 
 QString CBoardFont::DefaultPath()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The file it names may be a hex or a BDF font.
     const QString override = qEnvironmentVariable("MARVO_BOARD_FONT");
     return override.isEmpty() ? QString::fromLatin1(kDefaultFont) : override;
 }
@@ -130,20 +246,20 @@
     m_rows.assign(static_cast<size_t>(kBmp) * kHeight, 0);
     m_astral.clear();
     m_nGlyphs = 0;
-    const char* p = hex.data();
-    const char* const end = p + hex.size();
-    while (p < end) {
-        const char* eol =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!eol)
-            eol = end;
-        const char* lineEnd = eol;
-        // Lines ending in CRLF read the same as LF lines.
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
+    std::string_view text(hex.data(), static_cast<size_t>(hex.size()));
+    // A BDF font says so on its first line; any other file is read as hex lines.
+    const bool bdf = StartsWith(text, "STARTFONT");
+    if (bdf) {
+        ReadBdf(text, [this](char32_t codePoint, int width, const quint16 (&rows)[kHeight]) {
+            Store(codePoint, width, rows);
+        });
+    }
+    while (!bdf && !text.empty()) {
+        const std::string_view line = NextLine(text);
+        const char* const lineEnd = line.data() + line.size();
         // The code point: hex digits up to the colon.
         char32_t codePoint = 0;
-        const char* q = p;
+        const char* q = line.data();
         int digits = 0;
         // At most 7 digits are taken; a longer code point leaves q on a digit, the colon test
         // fails and the line is skipped, as are blank lines and lines without a colon.
@@ -151,20 +267,19 @@
             codePoint = codePoint << 4 | static_cast<char32_t>(HexAt(q));
         quint16 rows[kHeight];
         // Code points above 0x10FFFF are skipped.
-        if (digits > 0 && q < lineEnd && *q == ':' && codePoint <= 0x10FFFF) {
+        if (digits > 0 && q < lineEnd && *q == ':' && codePoint <= kLastCodePoint) {
             ++q;
             if (const int width = ReadBits(q, lineEnd - q, rows))
                 Store(codePoint, width, rows);
         }
-        p = eol + 1;
     }
     // The hollow box stands in when the font lacks even the geta mark.
     m_box[1] = m_box[14] = 0x7FFE;
     // Rows 0 and 15 stay blank from m_box's initialiser.
     for (int y = 2; y < 14; ++y)
         m_box[static_cast<size_t>(y)] = 0x4002;
-    // A file with no readable glyph line fails, even though the tables and the box are already
-    // built.
+    // A file of either format with no readable glyph fails, even though the tables and the box are
+    // already built.
     if (m_nGlyphs == 0) {
         if (error)
             *error = QStringLiteral("no glyph in the font file");
@@ -175,8 +290,8 @@
 
 void CBoardFont::Store(char32_t codePoint, int width, const quint16 (&rows)[kHeight])
 {
-    // A code point seen twice is counted once, and the later line's glyph replaces the earlier
-    // one.
+    // A code point seen twice is counted once, and the glyph later in the file replaces the
+    // earlier one.
     if (!Has(codePoint))
         ++m_nGlyphs;
     if (codePoint < kBmp) {
